When a collider or rigid body leaves the physics world, dynamic bodies that had gone to sleep touching it stay asleep. A crate resting on a platform that gets disabled then hangs in mid-air until something else disturbs it.

Removing a solid object should wake the sleeping dynamic bodies it was in contact with, along with the rest of their simulation island, so that a stack starts to fall as one. Removing a trigger should wake nothing, and sleeping islands the removed object was not touching should sleep on. Unloading many objects should stay reasonably cheap.

Both removal functions do the same two things today: they call `Forget` on the object and then hand it to the matching Bullet function. Neither looks at what the object was touching. Bullet drops the object's contacts as part of the removal, and as far as I know it does not wake the bodies on the other side of them. A sleeping body gets no gravity and is not integrated, so a crate whose floor has gone stays where it was.

The effect is easy to reach from game code. Static scenery and bodies leave the world through these two functions, probably also when a collider is rebuilt after a change to its shape. Whether the calling code already wakes neighbours in some of these cases still has to be checked. If it does, waking them here as well is harmless, because I touch only bodies that are still asleep.

The remedy belongs in this class because both removal paths meet here, and because the contacts are still available at this point. That fixes the timing: the wake-up has to run before the base class call, while the manifolds of the leaving object exist. It also has to run after `Forget`, so that a leaving dynamic body is no longer among the moving objects and does not get its own activation state changed on the way out.

I put the work in `Islands`, not in a new member function of `DynamicsWorld`. `Islands` is defined in this source file, so it can gain a method and some storage without any change to the declared interface. It also fits by subject, since sleeping is decided per island. The class comment gets a sentence about this, because the class no longer does just the per-step walk.

Waking the directly touched bodies would be the smallest solution, and Bullet would probably wake the rest of the island during the next step. That comes one step late, though. Take a floor with crate A on it and crate B on A. If A alone is woken, it gets gravity in the next step and B probably does not, so A gains 9.81 × 0.02, about 0.196 m/s, before B starts to move. The stack would separate by itself. I therefore collect the island tags of the touched sleepers and wake every sleeping dynamic body that carries one of those tags.

The tags should be those written by the last step's island walk, which is when the contacts were last computed too, so the two sources agree. A touched body always matches its own tag, so it is woken whatever the tag's value is. Bullet unites bodies by overlapping bounds, so a body that is merely close to the stack may wake with it. It simply settles again, and Bullet's own handling of islands has the same granularity.

With the present lines, say A and B share island tag 1 and a crate C sleeps elsewhere under tag 2, all three in state `ISLAND_SLEEPING`. Removing the floor leaves all three in that state, and A and B float. With the new lines, the manifold between the floor and A puts 1 into `touched_`. A and B both match and are activated, while C keeps sleeping because 2 is not in the list.

As a second example, take a trigger volume around the same sleeping stack. Bullet may well keep manifolds with contact points for that pair, so counting contacts alone would wake A and B when the trigger is disabled. `WakeAround` returns at once when the leaving object has no contact response, and `Touching` rejects an object without one on the other side. This relies on triggers carrying Bullet's `CF_NO_CONTACT_RESPONSE` flag, which they probably do but which I still have to check where they are built.

A manifold can also exist with no points in it, when two bounds overlap but the shapes are apart. `Touching` treats that as no contact, so a body that merely slept near the removed object is not a reason to wake an island. Kinematic objects are left out by `Asleep`: physics does not make them fall, so there is nothing to wake them for.

Cost matters when a scene is unloaded and thousands of colliders go one after another. A scan of all manifolds per removal is probably comparable to what Bullet itself does to clean up the pairs. I still avoid it when no dynamic body is asleep, with a check over the moving objects. That check reads `moving_` directly instead of calling `Moving()`, because its order does not matter here and `Moving()` could sort the list again after each removal. `touched_` is a member so that its storage is reused.

Bullet's `removeCollisionObject` probably forwards a rigid body to `removeRigidBody`, in which case `WakeAround` runs twice for one removal. The second run finds the touched bodies awake already and changes nothing. Another point to check is a car standing on ray-cast wheels: its wheels have no manifold with the road, so the car depends on its body not being allowed to sleep in the first place.

A test should let a stack of two crates fall asleep on a static platform, remove the platform, and check that both crates move down in the next steps and keep their distance while falling. A second crate on separate ground should stay still throughout. Further cases should remove a trigger that encloses a sleeping stack and expect no movement, and remove a kinematic platform and the bottom crate itself, so that both removal functions are exercised.

@@ -1,5 +1,7 @@
-// Bullet's dynamics world with its per-step walks kept to the collision objects that move.
+// Bullet's dynamics world with its per-step walks kept to the collision objects that move,
+// and with sleeping bodies woken when something they touch is removed.
 #include <BulletCollision/CollisionDispatch/btSimulationIslandManager.h>
+#include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 
 #include <algorithm>
 
@@ -17,11 +19,30 @@
   object.setHitFraction(1);
 }
 
+/// A dynamic body that Bullet has put to sleep: it does not fall until it is woken.
+bool Asleep(const btCollisionObject& object) {
+  return !object.isStaticOrKinematicObject() && object.getActivationState() == ISLAND_SLEEPING;
+}
+
+/// The object that `object` touches through `manifold`; null when the manifold is not one
+/// of `object`'s, holds no contact point, or has a trigger on the other side.
+const btCollisionObject* Touching(const btPersistentManifold& manifold, const btCollisionObject& object) {
+  if (manifold.getNumContacts() == 0) return nullptr;
+  const btCollisionObject* other = nullptr;
+  if (manifold.getBody0() == &object) {
+    other = manifold.getBody1();
+  } else if (manifold.getBody1() == &object) {
+    other = manifold.getBody0();
+  }
+  return other != nullptr && other->hasContactResponse() ? other : nullptr;
+}
+
 }  // namespace
 
 /// Bullet's island walk, over the moving objects: the union-find holds the dynamic
 /// bodies in the world's order, each element naming its place in the world's array, as
-/// Bullet's own walk over every object would leave it.
+/// Bullet's own walk over every object would leave it. Between steps it wakes the islands
+/// that lose a contact because an object is removed.
 class DynamicsWorld::Islands final : public btSimulationIslandManager {
  public:
   explicit Islands(DynamicsWorld& world) : world_(world) {}
@@ -52,8 +73,44 @@
     }
   }
 
+  /// Wakes the sleeping bodies that `leaving` touches, each with its whole island, so that
+  /// a stack starts to fall as one. Called when `leaving` is no longer among the moving
+  /// objects but Bullet still holds its contacts. A trigger holds nothing up: it wakes none.
+  void WakeAround(const btCollisionObject& leaving) {
+    if (!leaving.hasContactResponse()) return;
+    // Any order will do, so the list is read as it is: Moving() could sort it anew for
+    // every object of a scene being unloaded.
+    const std::vector<btCollisionObject*>& moving = world_.moving_;
+    const bool anyAsleep = std::any_of(moving.begin(), moving.end(),
+                                       [](const btCollisionObject* object) { return Asleep(*object); });
+    if (!anyAsleep) return;
+    FindTouched(leaving);
+    if (touched_.empty()) return;
+    for (btCollisionObject* object : moving) {
+      if (Asleep(*object) && InTouched(*object)) object->activate();
+    }
+  }
+
  private:
+  /// Fills `touched_` with the islands of the sleeping bodies that `leaving` touches.
+  void FindTouched(const btCollisionObject& leaving) {
+    touched_.clear();
+    btDispatcher* dispatcher = world_.getDispatcher();
+    const int count = dispatcher->getNumManifolds();
+    for (int i = 0; i < count; ++i) {
+      const btCollisionObject* other = Touching(*dispatcher->getManifoldByIndexInternal(i), leaving);
+      if (other == nullptr || !Asleep(*other) || InTouched(*other)) continue;
+      touched_.push_back(other->getIslandTag());
+    }
+  }
+
+  bool InTouched(const btCollisionObject& object) const {
+    return std::find(touched_.begin(), touched_.end(), object.getIslandTag()) != touched_.end();
+  }
+
   DynamicsWorld& world_;
+  /// Island tags found by the last FindTouched; a member to keep its storage.
+  std::vector<int> touched_;
 };
 
 DynamicsWorld::DynamicsWorld(btDispatcher* dispatcher, btBroadphaseInterface* broadphase, btConstraintSolver* solver,
@@ -81,11 +138,15 @@
 
 void DynamicsWorld::removeCollisionObject(btCollisionObject* object) {
   Forget(*object);
+  // Before Bullet's removal, which drops the contacts.
+  islands_->WakeAround(*object);
   btDiscreteDynamicsWorld::removeCollisionObject(object);
 }
 
 void DynamicsWorld::removeRigidBody(btRigidBody* body) {
   Forget(*body);
+  // Before Bullet's removal, as above.
+  islands_->WakeAround(*body);
   btDiscreteDynamicsWorld::removeRigidBody(body);
 }
 
